A message box is put in the middle of its owner window once, just after it opens, and the screen is not taken into account. Over a window that is narrower than the box, or one near a screen edge, part of the box can lie outside the screen, and the buttons may be out of reach. If the owner then moves or changes size, for example because the display is rotated, the box stays at its old position. Please keep an open box centred over its owner through such changes, and inside the usable screen area where it fits. Boxes without an owner should behave as they do now.

At present show() positions the box in a single step. If there is an owner, a zero-delay timer fires inside exec(), reads the geometry of the owner's window and moves the box so that its middle matches the owner's middle. That calculation uses only two rectangles, the owner's and the box's. The screen does not appear in it, and nothing repeats it after the timer has fired.

The first consequence shows with a narrow owner. Take an owner at left 0 and 200 wide, and a box 300 wide. The present formula gives 0 + (200 - 300) / 2 = -50, so the left 50 pixels of the box are outside a screen that begins at 0. The right edge fails in the same way. On a usable area 480 wide, an owner at left 300 and 180 wide puts the same box at 240, so it ends at 540. These boxes are application modal, which means that no other window takes input until the user answers, and an unreachable button is therefore more than a cosmetic fault.

The second consequence comes from placing only once. Suppose the owner fills a 480 by 640 screen and the box is 300 by 150. The box goes to left 90 and top 245, which is right. If the display turns and the owner becomes 640 by 480, the middle is now at left 170 and top 165, but the box stays at 90 and 245. The owner can also be moved by the window manager or by the program itself while the box waits, and the result is the same.

I want one rule for the position and several moments at which it is applied. The rule goes into a small function, placeAlong, which works on one axis and is called once for left and once for top. It computes the same middle as today, limits it so that the end of the box's frame does not pass the end of the usable area, and finally limits it so that the box does not begin before the area does. With the values above, -50 becomes 0. The 240 becomes 180 if the frame is exactly as wide as the box, or 176 if the frame is 304 wide.

The order of the two limits matters when the box is larger than the area. Both limits cannot hold then, and the start limit is applied last, so it wins. The box begins at the top left of the usable area, which keeps the caption and the beginning of the text in view. I prefer an explicit std::max around std::min to std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and this case breaks that requirement.

The middle is still computed from width() and height(), as now, while the limits use the size of frameGeometry(). The reason is that move() positions the frame of a top-level window, so the frame is what has to fit on the screen. Keeping the middle formula as it is means that a box that already fits lands exactly where it lands today. On some platforms the window manager may report the frame late, and the first placement then counts the box without its borders. I accept that, because guessing border sizes would be worse.

For the repeated placement I use a QObject that lives on the stack of show() next to the box. It installs itself as an event filter on the owner's window and places the box again on Move and Resize. Qt updates a widget's geometry before it delivers those two events, so the filter can read geometry() directly. The filter passes each event on through QObject::eventFilter, so the owner still handles it as usual. An event filter also lets this work for any window that owner() returns, without asking those windows to cooperate.

The usable area can also change while the owner keeps its geometry, for example when a panel appears or when a small window sits on a rotated display. For that case the placer also listens to availableGeometryChanged of the owner's screen. The placement asks the owner for its current screen each time, so a move to another monitor uses the new monitor's area. The signal connection stays with the screen on which the box opened, which seems sufficient for a box that is usually answered quickly.

A simpler option would be to delete the timer and rely on the position that QDialog chooses when it is shown. That would still be a single placement, so the rotated case would remain wrong. Polling with a repeating timer would cover it, but it would wake the device for nothing and would also pull the box back whenever the user drags it aside. With the filter, a dragged box stays where the user puts it until the owner or the screen really changes.

Lifetime needs some care. The placer is created directly before exec() and after the box, so it is destroyed first and never refers to a dead box. Qt drops event filters and connections when their receiver is destroyed, so nothing has to be undone by hand. The first placement keeps the zero-delay timer, because the box has its final size only once exec() has shown it. The QPointer check on the owner also stays. When owner() returns nullptr, the constructor returns at once and Qt alone decides the position, as it does now.

A test should open a box over a large owner and check that it is still exactly centred, then over an owner narrower than the box at the left edge of the screen and check that the frame does not begin before the available geometry. A third case should resize and move the owner while the box is open and compare the box with the new middle. A box with no owner should still open and return its answer. The mapping from exec() to MbResult is independent of all this, and callers of show() get the same results as before.

@@ -1,15 +1,20 @@
 /*
  * Shows a modal Qt message box for the device layer's MessageBoxes service. owner() picks the
  * window to stand over. show() builds the box with the mapped icon and buttons, centres it over
- * that owner once it has its size, runs it, and maps Qt's answer back to an MbResult.
+ * that owner, runs it, and maps Qt's answer back to an MbResult. While the box is open, BoxPlacer
+ * keeps it over the owner and on the screen.
  */
 #include "toolkit/platform/messageboxes.h"
 
 #include "device/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace hv::tk {
 
@@ -25,6 +30,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a box begins along one axis: in the middle of its owner, pushed back as far as its frame
+// needs to lie inside the screen's usable area. A frame longer than the area begins where the area
+// does. For an owner at 0 and 480 long, a box 300 long begins at (480 - 300) / 2 = 90; for an owner
+// only 200 long the middle would be -50, and on a screen that starts at 0 the box begins at 0.
+int placeAlong(int ownerStart, int ownerSize, int boxSize, int frameSize, int areaStart,
+               int areaSize) {
+    const int middle = ownerStart + (ownerSize - boxSize) / 2;
+    return std::max(areaStart, std::min(middle, areaStart + areaSize - frameSize));
+}
+
+// Places an open box once it has its size, and again when its owner moves or is resized or the
+// usable area of the screen changes. Without an owner the box stands where Qt puts it.
+class BoxPlacer : public QObject {
+public:
+    BoxPlacer(QMessageBox& box, QWidget* owner) : box_(box) {
+        if (!owner)
+            return;
+        owner_ = owner->window();
+        owner_->installEventFilter(this);
+        if (const QScreen* screen = owner_->screen())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        // A zero-delay timer runs inside exec(), after the box is laid out.
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner's geometry() is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // The QPointer turns null if the owner is destroyed first.
+        if (!owner_ || !owner_->screen())
+            return;
+        const QRect o = owner_->geometry();
+        const QRect area = owner_->screen()->availableGeometry();
+        const QSize frame = box_.frameGeometry().size();
+        box_.move(placeAlong(o.left(), o.width(), box_.width(), frame.width(), area.left(),
+                             area.width()),
+                  placeAlong(o.top(), o.height(), box_.height(), frame.height(), area.top(),
+                             area.height()));
+    }
+
+    QMessageBox& box_;
+    QPointer<QWidget> owner_;
+};
+
+} // namespace
+
 dev::MbResult QtMessageBoxes::show(const std::u16string& caption, const std::u16string& text,
                                    dev::MbIcon icon, dev::MbButtons buttons) {
     // Parented, the box is centred over its owner and keeps it from input until answered.
@@ -32,20 +92,6 @@
     QMessageBox box(over);
     // Application modality blocks input to every window, not just the owner, while exec() waits.
     box.setWindowModality(Qt::ApplicationModal);
-    if (over) {
-        // The box takes its size when shown; then it stands in the middle of its owner.
-        QTimer::singleShot(0, &box, [&box, over = QPointer<QWidget>(over)] {
-            // A zero-delay timer runs inside exec(), after the box is laid out. The QPointer turns
-            // null if the owner is destroyed first.
-            if (!over)
-                return;
-            const QRect o = over->window()->geometry();
-            // For an owner at left 0 and 480 wide, and a box 300 wide, the box's left becomes 0 +
-            // (480 - 300) / 2 = 90.
-            box.move(o.left() + (o.width() - box.width()) / 2,
-                     o.top() + (o.height() - box.height()) / 2);
-        });
-    }
     box.setWindowTitle(dev::toQString(caption));
     box.setText(dev::toQString(text));
     switch (icon) {
@@ -79,6 +125,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Declared after the box, so that it is gone before the box is.
+    const BoxPlacer placer(box, over);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return dev::MbResult::Ok;
